A contact's picture can be deleted from its context menu, but a note's picture cannot. A note's picture can be replaced, yet the notes page offers only "Help" on a right click, so an unwanted picture stays with the note. Please give the note picture its own context menu to open a picture, delete it or ask for help. The menu should also be available on the note's "Open" button, so that a stored picture that cannot be displayed can be removed too. Delete should be unavailable when the note has no picture. The contact picture's menu must keep working as it does.

The contact picture and the note picture are stored the same way, but only the contact's can be taken away. `mnuDeleteClick` puts `ClientDataSet1` into edit state, sets `ContactPicture` to Null, then clears and hides `ImageControl1`. It is reached through "Delete Picture from Name and Address" in `PopupMenu1`, which is attached to `ImageControl1` and `StringGrid1`. None of this touches the notes table, `ClientDataSet3`.

On the notes side the only context menu in these lines is `PopupMenu2`, attached to `Splitter3`, and it holds the single entry "Help". `Image1` is probably a descendant of that splitter, so a right click on the picture most likely travels up to it. A user who attached the wrong picture can put another one in its place, but has no command that leaves the note without one.

The deletion itself is four statements, and the order of ideas in them matters. The column has to become Null and the control has to become empty, because the record hooks store whatever the control holds. I know that both the note hook and the tool bar call `storePicture` with the notes table, column 7 and `Image1`. That function probably leaves the column alone when the control is empty, since the contact deletion already depends on it. So the note needs exactly the same steps on different arguments, and I move them into `removePicture`, which takes the table, the column and the control. `mnuDeleteClick` then calls it with the contact's three, and its effect is unchanged.

I do not want to post the note right away. The contact deletion waits for the next post, whether that comes from Save or from moving to another record, and a note that behaved differently would be a surprise. Waiting also leaves the deletion as part of an edit that `cancel` can drop. The comment about the next post moves to `removePicture`, and the comment at the top of the file gains a sentence on why the column and the control are emptied together.

The note needs one check that the contact command does not have. `ClientDataSet::edit` inserts a record when the table is empty, so a careless delete with no notes at all would start a new one. I add `hasPicture`, which needs a current record and then accepts either a bitmap in the control or a column that is not Null. The handler asks it before removing anything, and the menu asks it in `aboutToShow` to enable or disable the Delete entry. The handler keeps its own check because an action can also be triggered without its menu being shown. I leave the contact command without this check, since the request is that its menu stays as it is.

Looking at both the control and the column covers two situations that either test alone would miss. A picture that has been set in the control but not yet stored has a bitmap while the column may still be Null. A stored picture that cannot be decoded has bytes in the column while the control is empty. Deleting is sensible in both cases, and the second is the one where the user most needs it.

That second case also decides where the menu goes. `Image1` is probably hidden when there is nothing to show, and a hidden widget receives no right click. Attaching the menu to `Image1` alone would therefore make an unreadable picture impossible to remove. I attach it to `OpenPhtBtn2` as well, much as the contact menu sits on `StringGrid1` besides the picture. Both widgets keep "Help" as an entry, so nobody loses the command that the page's own menu offers.

Attaching a menu takes a policy and a connection, and the present code writes that pair in two separate loops. A third copy for the note would be hard to justify, so I put the pair into `offerMenu` and let all three menus use it. The popup still goes through `popupAt`, which maps the position through the viewport for scroll areas, so the grids and the list behave as before. The receiver of the connection becomes the menu instead of the window. Each menu is a child of the window, so that makes no practical difference.

Reusing `PopupMenu1` for both pictures and working out the target from the clicked widget would be possible. Its entries name "Name and Address", however, and they are connected directly to the contact's handlers, so captions and handlers would have to switch on every popup. A separate menu is simpler. The open entry can go straight to `Image1DblClick`, which `OpenPhtBtn2` already uses. A new slot on the window class would need a change to its declaration, so a lambda inside `connectPictures` handles the delete, wrapped in `guarded` like the other handlers.

Take a note whose column 7 holds a readable PNG of 5,000 bytes. Under the present lines no entry of either menu changes that column, and the bytes stay through every save. Under the new lines "Delete Picture from Note" leaves the column Null, `Image1` empty and hidden, and the table in edit state. The next post then writes the note without a picture.

Now take a note whose column holds three bytes that are not a PNG. The control is empty, but `isNull` returns false, so `hasPicture` returns true and Delete is enabled from the "Open" button's menu. Choosing it sets the column to Null. For a note with a Null column and an empty control `hasPicture` returns false, so the entry is disabled and triggering it directly does nothing.

A test should delete a stored note picture, post, and find the column Null while the note's other values are intact. It should repeat this with undecodable bytes, and it should trigger the action on an empty notes table and find that the table is still empty and not in insert state. Moving to a second note after a deletion should leave that note's own picture alone. The contact deletion deserves the same check of column and control, because it now runs through the shared function.

@@ -4,7 +4,8 @@
 // A picture control holds the working copy of the current record's own picture: it is
 // reset to that picture (or to nothing) whenever another record becomes current or the
 // record's name changes, so the record hooks, which store whatever the control holds,
-// never carry one record's picture into another.
+// never carry one record's picture into another. Deleting a picture empties the record's
+// column and the control together, so the hooks find nothing to store back.
 
 #include "pemmo1.h"
 
@@ -122,6 +123,24 @@
     }
     control->setProperty(PictureSource, png); // keeps the bytes alive, so the test holds
     return true;
+}
+
+// True when the current record has a picture to delete: one the control holds, or a stored
+// one, even if it cannot be read (the control is empty then).
+bool hasPicture(const ClientDataSet *table, int column, const ImageControl *control)
+{
+    return hasCurrentRecord(table) && (!control->isEmpty() || !table->isNull(column));
+}
+
+// Takes the picture away from the current record. It goes with the next post of the record
+// (Save, or moving on): its column is emptied and the control holds nothing the hooks
+// could store back.
+void removePicture(ClientDataSet *table, int column, ImageControl *control)
+{
+    table->edit();
+    table->setValue(column, QVariant());
+    control->clear();
+    control->hide();
 }
 
 void forgetSourceOnChange(ImageControl *control)
@@ -321,6 +340,14 @@
     menu->popup((area ? area->viewport() : widget)->mapToGlobal(pos));
 }
 
+// Makes the menu the widget's context menu.
+void offerMenu(QMenu *menu, QWidget *widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [menu, widget](const QPoint &pos) { popupAt(menu, widget, pos); });
+}
+
 void onEvent(QWidget *widget, QEvent::Type type, std::function<void()> action, bool consume)
 {
     widget->installEventFilter(new EventHook(widget, type, std::move(action), consume));
@@ -430,12 +457,7 @@
 void TPemmo1::mnuDeleteClick()
 {
     quillet::guarded(this, [this] {
-        // The picture goes with the next post of the contact (Save, or moving on): its
-        // column is emptied and the control holds nothing the hooks could store back.
-        m_store.ClientDataSet1->edit();
-        m_store.ClientDataSet1->setValue(ContactPicture, QVariant());
-        ui->ImageControl1->clear();
-        ui->ImageControl1->hide();
+        removePicture(m_store.ClientDataSet1, ContactPicture, ui->ImageControl1);
     });
 }
 
@@ -522,24 +544,46 @@
     connect(open, &QAction::triggered, this, &TPemmo1::ImageControl1DblClick);
     connect(remove, &QAction::triggered, this, &TPemmo1::mnuDeleteClick);
     connect(help, &QAction::triggered, this, &TPemmo1::mnuHelpClick);
-    for (QWidget *w : {static_cast<QWidget *>(ui->ImageControl1), static_cast<QWidget *>(ui->StringGrid1)}) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint &pos) { popupAt(PopupMenu1, w, pos); });
-    }
-
-    // The notes and letters pages, the message grid and the style list offer only "Help".
+    offerMenu(PopupMenu1, ui->ImageControl1);
+    offerMenu(PopupMenu1, ui->StringGrid1);
+
+    // The note picture's menu, also on the note's "Open" button: that one stays in reach
+    // while no picture is shown (none stored, or one that cannot be read).
+    auto *noteMenu = new QMenu(this);
+    noteMenu->setObjectName(QStringLiteral("NotePictureMenu"));
+    QAction *openNote = noteMenu->addAction(QStringLiteral("Open Picture for Note"));
+    openNote->setObjectName(QStringLiteral("mnuOpenNotePicture"));
+    QAction *removeNote = noteMenu->addAction(QStringLiteral("Delete Picture from Note"));
+    removeNote->setObjectName(QStringLiteral("mnuDeleteNotePicture"));
+    noteMenu->addSeparator();
+    QAction *helpNote = noteMenu->addAction(QStringLiteral("Help"));
+    helpNote->setObjectName(QStringLiteral("mnuHelpNotePicture"));
+    connect(openNote, &QAction::triggered, this, &TPemmo1::Image1DblClick);
+    connect(removeNote, &QAction::triggered, this, [this] {
+        quillet::guarded(this, [this] {
+            // Without a note, edit() would start a new one.
+            if (hasPicture(m_store.ClientDataSet3, NotePicture, ui->Image1))
+                removePicture(m_store.ClientDataSet3, NotePicture, ui->Image1);
+        });
+    });
+    connect(helpNote, &QAction::triggered, this, &TPemmo1::mnuHelpClick);
+    connect(noteMenu, &QMenu::aboutToShow, this, [this, removeNote] {
+        removeNote->setEnabled(hasPicture(m_store.ClientDataSet3, NotePicture, ui->Image1));
+    });
+    offerMenu(noteMenu, ui->Image1);
+    offerMenu(noteMenu, ui->OpenPhtBtn2);
+
+    // The rest of the notes page, the letters page, the message grid and the style list
+    // offer only "Help".
     auto *helpMenu = new QMenu(this);
     helpMenu->setObjectName(QStringLiteral("PopupMenu2"));
     QAction *helpOnly = helpMenu->addAction(QStringLiteral("Help"));
     helpOnly->setObjectName(QStringLiteral("mnuHelp2"));
     connect(helpOnly, &QAction::triggered, this, &TPemmo1::mnuHelpClick);
-    for (QWidget *w : {static_cast<QWidget *>(ui->Splitter3), static_cast<QWidget *>(ui->LettersPageView->ui->Splitter4),
-                       static_cast<QWidget *>(ui->MailPageView->ui->StringGrid3), static_cast<QWidget *>(ui->ListBox1)}) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [helpMenu, w](const QPoint &pos) { popupAt(helpMenu, w, pos); });
-    }
+    offerMenu(helpMenu, ui->Splitter3);
+    offerMenu(helpMenu, ui->LettersPageView->ui->Splitter4);
+    offerMenu(helpMenu, ui->MailPageView->ui->StringGrid3);
+    offerMenu(helpMenu, ui->ListBox1);
 
     connect(ui->OpenBtn, &QPushButton::clicked, this, &TPemmo1::ImageControl1DblClick);
     connect(ui->ImageControl1, &ImageControl::doubleClicked, this, &TPemmo1::ImageControl1DblClick);
